The tests for reading a run history entry cover repeated keys only under the default policy, where a key given twice is refused. The conversion can also be asked to let the later value count, as a command's arguments need, and nothing here checks that mode. A mistake there could silently keep the wrong value. The tests should pin down what a repeated key gives under both policies, including a faulty later value. They should also show that the policy makes no difference to the table's other texts, or to reading back an entry in its written form.

The read helper parses a text and hands the value to agent_run_history_entry_from_json with no second argument. That function also takes a json::Duplicates policy, which defaults to Reject, and the other choice is LaterWins. Since the tests read only through this helper, they run only under Reject. The single row about a repeated key, with scanned_at given as "t" and then as "u", expects the error "duplicate field `scanned_at`", and no check says what the same text should give when later values count.

The gap matters because the two policies serve different inputs. As the JSON header puts it, a key given twice is an error in stored files, while in a command's arguments the later value counts. If the conversion dropped the policy on its way to the record reader, or kept the first value, the present tests would still pass. Keeping the first value is the worse of the two mistakes, because the result would be a well-formed entry with the wrong content and no error at all.

The tests therefore need a way to name the policy. I could give read a second parameter that defaults to Reject, but then the helper would pass a policy on every call, and no test would rely on the default argument of the conversion itself. That would quietly lose something the file checks today. I prefer to leave read(text) as it is and add an overload that takes the policy. The parsing step is repeated in two lines, and in return the default of the conversion stays under test.

The repeated-key row does not fit the existing table once two policies are in play, because that table holds one expected outcome per text and this text has two. I could add a column for the second outcome, but it would only repeat the first one in every other row. Moving the row into a test of its own is cleaner. There each case states the text, the error when repeats are refused and the whole entry expected when the later value counts. The row keeps its text and its expected error, so no check is lost by the move.

With that row gone, no text in the table repeats a key, so the table can make a stronger claim: each row has the same outcome under either policy. Running all rows once per policy checks this cheaply. It would catch a lenient mode that also became lenient about missing fields, wrong types or array lengths. For instance, the array ["t",1,2,3] must still be refused with "invalid length 4, expected struct AgentRunHistoryEntry with 5 elements" when later values count. A failure has to say which policy was active, because the row's text is the same both times, so the outer loop sets a trace with the policy's name.

For the moved text, the outcomes are easy to state. Today the test sees only the refusal. In the new test the same text is still refused by default, and under LaterWins it must give an entry with scanned_at "u", 1.0 g of CO2 savings, 0.0 kWh, and 1 for both total_size_bytes and candidate_count. I compare the whole entry rather than just scanned_at, so a value that slips into a neighbouring field is noticed too.

A second case should differ from the first in more than the key. It repeats total_energy_savings_kwh, with 4 as the very first member of the object and 0.5 as the last, and the other fields in between. The expected value is 0.5. Because the two members are not adjacent, an implementation that compares only neighbours would fail. Because the later number is the smaller one, taking the larger value would fail as well. It also covers a number field, where the first case covers a string.

One more edge deserves a check: the later value counts even when it is faulty. If scanned_at is "t" and then null, falling back to the sound earlier value would be wrong, because null is not accepted for that field. The table already expects "invalid type: null, expected a string" for a single null there, so under LaterWins I expect the same text for the repeated key.

The round-trip test gains a small counterpart. The written form names each field once, so reading it back where later values count must give the same entry. This check is worth having because the entry carries 18446744073709551615 as its size, so it also shows that the largest u64 survives under the second policy. I leave the array reading in that test as it is, since an array has no keys to repeat.

Only the tests change. The conversion already accepts the policy, so each expectation rests on behaviour that the header describes or that the existing checks already establish. I deliberately leave out questions the code does not clearly settle, such as a key that is both unknown and repeated. The comment at the top of the file speaks of one read helper, so it has to mention the second form and the policy it takes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run history entry is read from JSON, as an object with named fields or as an array
- * of five, and how it is written back. The read helper parses a text and passes the value to the
- * conversion, whose result carries either the entry or an error message.
+ * of five, under either policy for repeated keys, and how it is written back. The read helpers
+ * parse a text and pass the value to the conversion, with or without a policy; the result carries
+ * either the entry or an error message.
  */
 #include "record/agent_run_history_entry.hpp"
 
@@ -16,6 +17,14 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return agent_run_history_entry_from_json(*v);
+}
+
+// The same under a named policy for repeated keys. The form above names none, so that the
+// conversion's own default stays under test.
+json::Result<AgentRunHistoryEntry> read(const char* text, json::Duplicates duplicates) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v) << text;
+  return agent_run_history_entry_from_json(*v, duplicates);
 }
 
 TEST(RunHistoryEntry, ReadTable) {
@@ -38,24 +47,56 @@
        "invalid type: null, expected u64"},
       {R"({"scanned_at":null,"total_co2_savings_g":1,"total_size_bytes":1,"candidate_count":1})",
        "invalid type: null, expected a string"},
-      {R"({"scanned_at":"t","scanned_at":"u","total_co2_savings_g":1,"total_size_bytes":1,"candidate_count":1})",
-       "duplicate field `scanned_at`"},
       {R"(["t",1,2,3])", "invalid length 4, expected struct AgentRunHistoryEntry with 5 elements"},
       {R"(["t",1,2,3,4,5])", "invalid length 6, expected fewer elements in array"},
       {R"("t")", "invalid type: string \"t\", expected struct AgentRunHistoryEntry"},
       {"null", "invalid type: null, expected struct AgentRunHistoryEntry"},
   };
-  for (const auto& c : cases) {
-    auto e = read(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(e) << c.text;
-    } else {
-      // Ends the whole test if a bad text reads, because error() is meaningful only on a failed
-      // result.
-      ASSERT_FALSE(e) << c.text;
-      EXPECT_EQ(e.error(), c.error);
+  // No row repeats a key, so the policy must make no difference to any of them.
+  for (const auto policy : {json::Duplicates::Reject, json::Duplicates::LaterWins}) {
+    SCOPED_TRACE(policy == json::Duplicates::Reject ? "Reject" : "LaterWins");
+    for (const auto& c : cases) {
+      auto e = read(c.text, policy);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(e) << c.text;
+      } else {
+        // Ends the whole test if a bad text reads, because error() is meaningful only on a failed
+        // result.
+        ASSERT_FALSE(e) << c.text;
+        EXPECT_EQ(e.error(), c.error);
+      }
     }
   }
+}
+
+TEST(RunHistoryEntry, RepeatedKeyFollowsPolicy) {
+  const struct {
+    const char* text;
+    const char* rejected;        // the error by default
+    AgentRunHistoryEntry later;  // the entry when the later value counts
+  } cases[] = {
+      {R"({"scanned_at":"t","scanned_at":"u","total_co2_savings_g":1,"total_size_bytes":1,"candidate_count":1})",
+       "duplicate field `scanned_at`",
+       {"u", 1.0, 0.0, 1, 1}},
+      // The two values stand apart, and the later one is the smaller.
+      {R"({"total_energy_savings_kwh":4,"scanned_at":"t","total_co2_savings_g":1,"total_size_bytes":2,"candidate_count":3,"total_energy_savings_kwh":0.5})",
+       "duplicate field `total_energy_savings_kwh`",
+       {"t", 1.0, 0.5, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    auto rejected = read(c.text);
+    ASSERT_FALSE(rejected) << c.text;
+    EXPECT_EQ(rejected.error(), c.rejected);
+    auto later = read(c.text, json::Duplicates::LaterWins);
+    ASSERT_TRUE(later) << c.text;
+    EXPECT_EQ(*later, c.later);
+  }
+  // The later value counts even when it is faulty; the sound earlier one is no fallback.
+  auto faulty = read(
+      R"({"scanned_at":"t","scanned_at":null,"total_co2_savings_g":1,"total_size_bytes":1,"candidate_count":1})",
+      json::Duplicates::LaterWins);
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error(), "invalid type: null, expected a string");
 }
 
 TEST(RunHistoryEntry, DefaultsAndIntegerConversion) {
@@ -79,6 +120,10 @@
   auto back = read(text.c_str());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, entry);
+  // The written form repeats no key, so it reads back the same where later values count.
+  auto back_later_wins = read(text.c_str(), json::Duplicates::LaterWins);
+  ASSERT_TRUE(back_later_wins);
+  EXPECT_EQ(*back_later_wins, entry);
   // Elements go by position, in the order of the struct's initialiser above; the integer 0 reads
   // as 0.0 kWh.
   auto from_array = read(R"(["2026-12-14T09:15:00Z",12.5,0,18446744073709551615,7])");
